When a child-process check in the picture file tests goes wrong, the output often gives no cause or the wrong one. A child killed by a crash is reported as a load that did not end within 10 s, a failed fork looks like an empty report, and failed system calls carry no reason. Test files that cannot be written go unnoticed. Please make these failures say what actually happened, with the system's reason where there is one, including for an exception thrown inside the child. Cover this with a test, and keep the existing checks as strict as they are.

InChild returns an std::optional<std::string>, and an empty optional stands for every way in which a child can fail to finish cleanly. The last check is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so SIGALRM, SIGSEGV and an exit status of 1 all collapse into std::nullopt. The comment above the function describes only one of these, a child that "did not end in time".

The callers then guess. OnlyRegularFilesAreRead prints "the load did not end within 10 s" whenever there is no value, and OutOfMemoryLeavesTheWorld prints "the child did not end". If LoadPicture crashes on /dev/zero after a few milliseconds, the first message is simply false, and it sends the reader looking for a blocking read. The wait status already holds the right answer, but it is thrown away.

A failed fork is worse, because it does not even count as a missing result. With pid equal to -1 the code takes the parent's path, closes the write end, and reads end of file at once. It then calls waitpid with -1, which means any child. When there is none, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status is still 0. That status passes for a clean exit, so InChild returns an empty string as if the child had reported it.

A third gap is an exception that leaves `body`. Nothing in the child's branch catches it, so it unwinds out of InChild in the forked process. GoogleTest probably catches it there, and the child then carries on as a second copy of the test run while the parent waits on the pipe. That matters here, because one of these tests makes memory run out on purpose, and an escaped std::bad_alloc is exactly the defect it should expose clearly.

I want the result to separate a report from the reason why there is none. A small struct, TChildResult, with an optional Report and a Failure string does this. Returning one plain string for both would be shorter, but then a failure text could be mistaken for something the child said, and the has_value assertions would have to go. With the struct each assertion stays and prints Failure beside it.

For the failure text I decode the status. SIGALRM becomes "the child did not end within N s", using the `seconds` argument, so the figure cannot drift from the limit actually set. Any other signal is given by its number and its strsignal text, and a non-zero exit by its status. A SIGALRM raised by something other than the alarm would be misread as a timeout, but in these children the alarm is the only expected source, so I accept that.

Failing system calls share one helper, CallFailed, which joins the call's name and std::strerror of the error. It serves pipe, fork, read and waitpid in InChild, setgid and setuid in UnreadableFileCannotBeOpened, and getrlimit and setrlimit in the memory test. In the fork branch errno has to be saved before the two close calls, since they may overwrite it. The read error needs the same care, because the child must still be reaped before InChild returns.

Exceptions are caught in the child and sent through the pipe as a Report that begins with "exception: ". I treat that as a report and not as a Failure because the child did end and did say something. None of the expected texts begin that way, so the comparison fails and shows the message. A catch-all for types not derived from std::exception completes it, so that such a type does not escape into the test framework either.

Write has its own silent failure: the temporary ofstream is never checked. On a full disk the loader would get a truncated file, and the test would blame the loader for the result. The obvious remedy in a fixture is ADD_FAILURE, but two of the memory cases call Write inside the child, where a recorded failure never reaches the parent's result. Throwing std::system_error works in both processes: the child reports it through the pipe, and in the parent the exception fails the test. I close the stream before checking it, because buffered bytes may only reach the disk at that point.

AddressSpaceInUse has a similar hole. If /proc/self/statm cannot be read, `pages` stays 0 and the function returns 0, so the soft limit becomes 256 MiB in total instead of 256 MiB beyond what is in use. The child may then be over its limit already, and the small picture could fail for a reason unrelated to the loader. Throwing there names the real cause, and the new catch in InChild carries it to the parent. The same child also appends "; small failed" without the loader's message, although LoadPictureFromBytes returns one, so I append it.

Take a child that kills itself with SIGKILL under a limit of 10 seconds. The present lines give std::nullopt, and a caller such as OnlyRegularFilesAreRead prints that the load did not end within 10 s. Under the new lines Report is empty and Failure reads "the child was ended by signal 9 (Killed)" on Linux in the default locale. A child that really hangs with a limit of 1 gives "the child did not end within 1 s".

Take also a Write into a folder that does not exist, called inside a child. Today the stream fails to open, nothing is written, and Write still returns the path, so the child reports that path as though the file were there. With the new lines the report is "exception: Cannot write test file ", then the path, then ": No such file or directory".

The new test pins down four outcomes: a timeout, a signal, a non-zero exit status, and an exception from Write. The timeout case uses a limit of one second, so it adds about a second to the run, which seems a fair price for checking the one path that used to be confused with the others. For the signal I build the expected text from strsignal, so that the check does not depend on the platform's wording. Failures of pipe, fork and waitpid cannot be provoked cheaply or portably, so I leave them untested.

The expected texts of the existing cases stay the same, including "loaded (world changed)" and "Not enough memory to load the picture; small loaded", since only the failing paths gain wording. The three callers of InChild move from the optional to Report and stream Failure into their assertion. <csignal>, <stdexcept> and <system_error> join the includes for the signal names and the exception types. InChild and the struct are used only by these tests, so changing the return type should affect nothing else.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/picture/bitmap_cases.h"
@@ -58,9 +61,18 @@
                                      ignored);
         std::filesystem::remove_all(Dir, ignored);
     }
+    // Throws when the file cannot be written whole: a child process (InChild) reports an
+    // exception, while a check that failed there would be lost.
     std::string Write(const std::string& name, const std::string& bytes) {
         const auto path = Dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot write test file " + path.string());
+        }
         return path.string();
     }
     std::filesystem::path Dir;
@@ -91,7 +103,18 @@
     ExpectUnchanged(world);
 }
 
-std::optional<std::string> InChild(const std::function<std::string()>& body, unsigned seconds);
+// What a child process reported, or why there is no report.
+struct TChildResult {
+    std::optional<std::string> Report;
+    std::string Failure;  // empty when there is a report
+};
+
+// The message of a failed system call, with the system's reason.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+TChildResult InChild(const std::function<std::string()>& body, unsigned seconds);
 std::string LoadedInChild(const std::function<std::optional<std::string>(TWorld&)>& load);
 
 TEST_F(PictureFileTest, UnreadableFileCannotBeOpened) {
@@ -101,13 +124,15 @@
     // has given up root for the user nobody.
     const auto result = InChild(
         [&name] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return std::string("could not give up root");
+            if (::geteuid() == 0) {
+                if (::setgid(65534) != 0) return CallFailed("setgid", errno);
+                if (::setuid(65534) != 0) return CallFailed("setuid", errno);
+            }
             return LoadedInChild([&name](TWorld& w) { return LoadPicture(name, w); });
         },
         10);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "Cannot open file " + name + ": Permission denied");
+    ASSERT_TRUE(result.Report.has_value()) << result.Failure;
+    EXPECT_EQ(*result.Report, "Cannot open file " + name + ": Permission denied");
 }
 
 TEST_F(PictureFileTest, PngOnDiskNamedBmpLoadsAsPng) {
@@ -196,32 +221,91 @@
     }
 }
 
-// What a child process reported, or nothing when it did not end in time.
-std::optional<std::string> InChild(const std::function<std::string()>& body, unsigned seconds) {
+// Runs `body` in a child process, ended after `seconds`, and gives what it returned. An
+// exception that leaves `body` is reported as "exception: " and its message.
+TChildResult InChild(const std::function<std::string()>& body, unsigned seconds) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::string("pipe failed");
+    if (::pipe(pipeFds) != 0) return {std::nullopt, CallFailed("pipe", errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {std::nullopt, CallFailed("fork", error)};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::alarm(seconds);  // its default action ends the child
-        const std::string text = body();
+        std::string text;
+        // An exception must not leave the child's branch: the child is not a second test run.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "exception: of an unknown type";
+        }
         const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string text;
     char buffer[256];
+    int readError = 0;
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {std::nullopt, CallFailed("waitpid", errno)};
+    }
+    if (readError != 0) return {std::nullopt, CallFailed("read", readError)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return {std::nullopt, "the child did not end within " + std::to_string(seconds) + " s"};
+        return {std::nullopt, "the child was ended by signal " + std::to_string(number) + " (" +
+                                  ::strsignal(number) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt,
+                "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {text, ""};
+}
+
+// A child that goes wrong tells how: a crash is not a load that never ended.
+TEST_F(PictureFileTest, ChildFailuresAreToldApart) {
+    const TChildResult slow = InChild(
+        [] {
+            ::pause();
+            return std::string("woken");
+        },
+        1);
+    EXPECT_FALSE(slow.Report.has_value());
+    EXPECT_EQ(slow.Failure, "the child did not end within 1 s");
+    const TChildResult killed = InChild(
+        [] {
+            std::raise(SIGKILL);
+            return std::string("survived");
+        },
+        10);
+    EXPECT_FALSE(killed.Report.has_value());
+    EXPECT_EQ(killed.Failure, "the child was ended by signal " + std::to_string(SIGKILL) + " (" +
+                                  ::strsignal(SIGKILL) + ")");
+    const TChildResult left = InChild([]() -> std::string { ::_exit(3); }, 10);
+    EXPECT_FALSE(left.Report.has_value());
+    EXPECT_EQ(left.Failure, "the child ended with status 3");
+    const TChildResult threw = InChild([this] { return Write("no folder/a.bmp", "a"); }, 10);
+    ASSERT_TRUE(threw.Report.has_value()) << threw.Failure;
+    EXPECT_EQ(*threw.Report, "exception: Cannot write test file " +
+                                 (Dir / "no folder/a.bmp").string() +
+                                 ": No such file or directory");
 }
 
 // The message of loading `name` in a child, with " (world changed)" when it touched the world.
@@ -257,8 +341,8 @@
         const auto result = InChild(
             [&name] { return LoadedInChild([&name](TWorld& w) { return LoadPicture(name, w); }); },
             10);
-        ASSERT_TRUE(result.has_value()) << "the load did not end within 10 s";
-        EXPECT_EQ(*result, expected);
+        ASSERT_TRUE(result.Report.has_value()) << result.Failure;
+        EXPECT_EQ(*result.Report, expected);
     }
 }
 
@@ -274,7 +358,7 @@
 uint64_t AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) throw std::runtime_error("Cannot read /proc/self/statm");
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -315,17 +399,18 @@
         const auto result = InChild(
             [&load, &small] {
                 rlimit limit{};
-                ::getrlimit(RLIMIT_AS, &limit);
+                if (::getrlimit(RLIMIT_AS, &limit) != 0) return CallFailed("getrlimit", errno);
                 limit.rlim_cur = AddressSpaceInUse() + (uint64_t{256} << 20);
-                if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+                if (::setrlimit(RLIMIT_AS, &limit) != 0) return CallFailed("setrlimit", errno);
                 std::string text = LoadedInChild(load);
                 TWorld world;
-                text += LoadPictureFromBytes(small, world) ? "; small failed" : "; small loaded";
+                const auto error = LoadPictureFromBytes(small, world);
+                text += error ? "; small failed: " + *error : "; small loaded";
                 return text;
             },
             60);
-        ASSERT_TRUE(result.has_value()) << "the child did not end";
-        EXPECT_EQ(*result, "Not enough memory to load the picture; small loaded");
+        ASSERT_TRUE(result.Report.has_value()) << result.Failure;
+        EXPECT_EQ(*result.Report, "Not enough memory to load the picture; small loaded");
     }
 }
 
